The title bar coverage of the two channel panels is thin. The picture test runs with the "blue" theme alone, so a close button left without a picture in another shipped theme would go unnoticed. If one of its checks fails, the skin also stays on the application for the tests that follow. Please cover every shipped theme, and have the skin dropped whether the test passes or fails. Also check that the close button in the digital panel's title bar hides the panel, and that showing it again brings back the controls as they were left.

The test titleBarsTakeTheThemePictures links the built skin into a temporary folder, applies the theme "blue", builds both panels and asks each title bar's close button for a picture. The name and the comment speak of the chosen theme, but the theme is a literal in the applyShippedSkin call, so only one choice is ever tried. An operator can pick any shipped theme, and the promise that the buttons show a picture should hold for each of them.

The second weakness is where the skin is dropped. The call to dropShippedSkin is the last statement of the test body, after all the checks. QVERIFY returns from the function when it fails, so any failed check after the skin is applied skips that call. The style sheet then remains on the application, and the tests that follow run with a look they do not expect. One real failure could so turn into several misleading ones.

The third gap is the close button itself. The picture test reads its icon and never presses it. The digital panel is meant to treat the title bar's close like its Close button: the panel is hidden, and the page later shows the same panel with its controls as they were left. A picture on a button that does nothing would satisfy the present test, so the button deserves a test that clicks it.

For the themes I make the existing test data-driven instead of looping inside its body. The shared test header already offers addThemeRows, which adds a "theme" column and one row each for "default", "blue" and "light". With rows, a failure names the theme, and a failure in one row does not keep the others from running. A loop would stop at the first bad theme. Writing the three names out here would also mean a second list to maintain when a theme is added.

Under the present lines the configuration holds theme=blue and the body runs once. With the rows, the body runs three times, and the row "light" writes theme=light into a fresh temporary folder and builds fresh panels. Suppose the close button had no icon in that row. Today nobody would learn of it, whereas afterwards QVERIFY(!icon.isNull()) fails in the row "light". Pictures come from the default skin folder whichever theme is chosen, so what the rows pin down is that the choice of theme never costs a title bar its picture.

For dropping the skin I use a cleanup() slot, which Qt Test calls after every test function and every data row, failed ones included. A scope guard in the body would also work, but cleanup() is the framework's own place for this and also covers any later test in the class that applies a skin. It runs after tests that never applied one as well. That is harmless, because it clears an empty style sheet and resets settings that are loaded again on first use.

The order of destruction changes slightly. At present the skin is dropped while the panels still exist. With cleanup() the panels go first, then the temporary folder, and the skin is dropped last. The comment about the folder being declared first stays true, since the folder still outlives the panels. Between the end of the body and cleanup() no widget of this test is left that could ask for a picture, so the short time without the folder should not matter.

The new test digitalTitleBarCloseHides shows the digital panel, changes three controls, clicks the title bar's close button and expects the panel to be invisible. It then shows the panel again and compares the controls. I keep it apart from the theme rows, because what the button does should not depend on the skin, and a failure in it then points at behaviour and not at a picture.

A single set of values would be a weak check, because a panel that resets itself might happen to reset to exactly those values. The test therefore runs two rounds on the same panel, with a stay time of 45 and then 120. In each round it also flips m_ckbEnable and switches m_cmbLinkMode to the other of the indexes 0 and 1. If hiding put the stay time back to a fixed number, that number could match 45 or 120 but not both, so one round would fail. The second round also shows that the button still works after the panel has been shown again.

I leave the remote panel's title bar close button out of the click test. That panel is documented as closed by Cancel, and what its title bar button does still has to be checked before a test fixes it. The comment at the top of the file also has to change, since it says that one test applies a skin and drops it again. It should now say that the test runs once per shipped theme, that the skin is dropped after each test, and that the title bar's close button is among the buttons tried.

@@ -1,9 +1,10 @@
 /*
  * Drives the two channel panels as a user would, without a device behind them, and reads their
  * controls through public members. The digital panel is created on the heap under a parent page
- * that deletes it, while the remote panel lives on the stack. One test applies a skin for the
- * title bars and drops it again; the others check the initial state, the limits on input, and
- * which buttons close or keep a panel open.
+ * that deletes it, while the remote panel lives on the stack. One test looks at the title bars
+ * under each shipped theme, and cleanup() drops the skin after every test; the others check the
+ * initial state, the limits on input, and which buttons, the one in the digital panel's title
+ * bar included, close or keep a panel open.
  */
 #include "shippedskin.h"
 #include "testregistry.h"
@@ -25,16 +26,28 @@
     Q_OBJECT
 
 private slots:
-    // The title bars of both panels take their pictures from the skin of
-    // the chosen theme, so their close buttons show one.
+    // The skin is state of the whole application. Dropping it here, and not at the end of the
+    // test that applies it, lets later tests start without it even when a check has failed.
+    void cleanup()
+    {
+        ZorvikTest::dropShippedSkin();
+    }
+
+    // The title bars of both panels take their pictures from the skin, so their close buttons
+    // show one whichever shipped theme is chosen.
+    void titleBarsTakeTheThemePictures_data()
+    {
+        ZorvikTest::addThemeRows();
+    }
     void titleBarsTakeTheThemePictures()
     {
+        QFETCH(QString, theme);
         // Declared first and so destroyed last: the skin linked into this folder stays reachable
         // while the panels exist.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(ZorvikTest::linkBuiltSkin(dir.path()));
-        QVERIFY(!ZorvikTest::applyShippedSkin(dir.path(), QStringLiteral("blue")).isEmpty());
+        QVERIFY(!ZorvikTest::applyShippedSkin(dir.path(), theme).isEmpty());
         QWidget page;
         auto *digital = new CDigiChannelCfgPanel(&page);
         CRemoteChannelCfgPanel remote;
@@ -45,9 +58,6 @@
             // a real size.
             QVERIFY(!icon.pixmap(QSize(16, 16)).isNull());
         }
-        // The skin is state of the whole application; dropping it lets later tests start without
-        // it.
-        ZorvikTest::dropShippedSkin();
     }
 
     void digitalPanelShell()
@@ -116,6 +126,35 @@
         QVERIFY(!panel->m_channelList->isEnabled());
         // Switching the controls off spares this box, so the user can still reach it.
         QVERIFY(panel->m_ckbEnable->isEnabled());
+    }
+
+    // The close button of the title bar hides the digital panel just as Close does, and the next
+    // showing finds the controls as they were left.
+    void digitalTitleBarCloseHides()
+    {
+        QWidget page;
+        auto *panel = new CDigiChannelCfgPanel(&page);
+        panel->setDecoder(7);
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        // Two rounds with different values: a panel that went back to fixed ones when hidden
+        // could match one round, but not both.
+        for (const int seconds : {45, 120}) {
+            const bool ticked = !panel->m_ckbEnable->isChecked();
+            const int linkMode = panel->m_cmbLinkMode->currentIndex() == 1 ? 0 : 1;
+            panel->m_ckbEnable->click();
+            panel->m_cmbLinkMode->setCurrentIndex(linkMode);
+            panel->m_sbTourTime->setValue(seconds);
+
+            panel->m_titlebar->closeButton()->click();
+            QVERIFY(!panel->isVisible());
+
+            panel->show();
+            QVERIFY(panel->isVisible());
+            QCOMPARE(panel->m_ckbEnable->isChecked(), ticked);
+            QCOMPARE(panel->m_cmbLinkMode->currentIndex(), linkMode);
+            QCOMPARE(panel->m_sbTourTime->value(), seconds);
+        }
     }
 
     // The first column is the object name used to find the field, the second what is typed, the
